The two RBJ crossover sections have a fixed resonance. `crossoverSection` accepts an `a` argument for them but ignores it, so a caller who wants a flatter or more peaked low-pass or high-pass gets the same curve regardless. Let a positive `a` set the damping, 1/Q, of both RBJ kinds. Calls that pass zero must keep the responses they have today.

In the RBJ case of `crossoverSection`, `alpha` depends on `kind` and `w0` alone: half the sine for the low-pass and 0.4 times the sine for the high-pass. Since `alpha` is what shapes the resonance in the denominator terms `1 + alpha` and `1 - alpha`, the Q of each kind is fixed. The caller's `a` is silently dropped, although the function takes it as a parameter.

The usual RBJ definition is alpha = sin(w0) / (2Q). Read that way, the present low-pass has a damping 1/Q of 1 and the present high-pass has 0.8. I therefore take `a` as 1/Q rather than as Q or as a raw alpha. This is also the coefficient of s in a prototype 1 + a s + s^2, so it probably matches what `a` means for the unit second-order kinds, and a caller can then use the same number for either. A raw alpha would be worse, because it would have to be recomputed for every corner frequency.

Existing calls decide the fallback. The curve tests build both RBJ kinds at 1000 Hz with `a` and `b` both 0, and those responses have to stay. So only `a > 0` overrides the damping; zero, a negative value or NaN falls back to 1 for the low-pass and 0.8 for the high-pass. Halving 0.8 gives exactly the double 0.4, so the fallback does not even introduce a rounding difference. I leave `b` without effect here, since one damping value is enough to describe the resonance. The choice goes into a small helper, `rbjAlpha`, which keeps the two defaults next to each other and leaves the coefficient formulas in the case untouched.

A corner of 12000 Hz makes the effect easy to check, because `w0` is pi/2, the sine is 1 and `c` is practically 0. With `a` of 1.4142, the present low-pass still gets an `alpha` of 0.5, hence a0 of 1.5 and a2 of 0.5, and its magnitude at the corner is 1, or 0 dB. With the new rule `alpha` is 0.7071, a0 is about 1.7071 and a2 about 0.2929, so the magnitude at the corner drops to about 0.7071, or -3 dB. For the high-pass with `a` of 0, `alpha` is 0.4 both before and after, and the corner magnitude stays at 1.25.

A test should pin down both halves of this. With `a` of 0, a0 and a2 must equal today's values for each kind. With a positive `a`, the magnitude at the corner frequency should be 1 / `a` for the low-pass and the high-pass alike, which holds at any corner below Nyquist and so makes a compact check. The evaluators must still divide by a0, because these forms remain unnormalized, and I keep the comment that says so.

@@ -46,6 +46,22 @@
 // Linkwitz-Riley built from first-order Butterworth sections.
 constexpr int kFamilyOfType[21]
     = {0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18, 5, 13, 6, 14, 19, 7, 15, 8, 16, 20};
+
+// Damping 1/Q of the RBJ sections when the caller gives none.
+constexpr double kRbjLowPassDamping = 1.0;
+constexpr double kRbjHighPassDamping = 0.8;
+
+// The alpha of an RBJ section at angular frequency w0, which is sin(w0) / (2 Q). A positive a is
+// the damping 1/Q, the same a as in the unit second-order sections; any other a selects the
+// default damping of the kind.
+double rbjAlpha(int kind, double w0, double a)
+{
+    // At a quarter of kSampleRate the sine is 1, so an a of 1.4142 gives an alpha of 0.7071 and
+    // a response 3 dB down at the corner.
+    const double fallback = kind == SectionLowPassRbj ? kRbjLowPassDamping : kRbjHighPassDamping;
+    const double damping = a > 0 ? a : fallback;
+    return damping / 2 * std::sin(w0);
+}
 
 void addButterworth(SectionList &out, int order, double fc, bool lowPass)
 {
@@ -113,9 +129,10 @@
     case SectionHighPassRbj: {
         const double w0 = 2 * std::numbers::pi * fc / kSampleRate;
         const double c = std::cos(w0);
-        // The low-pass uses alpha sin/2 and the high-pass 0.4·sin. These two forms are not divided
-        // by a0; the evaluators divide by the whole denominator polynomial, a0 included.
-        const double alpha = kind == SectionLowPassRbj ? std::sin(w0) / 2 : 0.4 * std::sin(w0);
+        // With an a of 0 the low-pass uses alpha sin/2 and the high-pass 0.4·sin; a positive a
+        // gives a·sin/2 for both, and b has no effect. These two forms are not divided by a0; the
+        // evaluators divide by the whole denominator polynomial, a0 included.
+        const double alpha = rbjAlpha(kind, w0, a);
         if (kind == SectionLowPassRbj)
             return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
         return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
